When the offset lies inside a multi-byte character, previous_grapheme_boundary can skip the boundary at that character's start and return one a whole cluster too early. It should return the nearest boundary before the offset, so that callers cutting text do not lose an extra cluster.

For the backward direction, step passes the byte offset straight to ubrk_preceding. ICU accepts an offset inside a UTF-8 sequence, but it first moves that offset back to the start of the code point and then looks for a boundary strictly before the new position. If the start of the code point is itself a boundary, it lies before the requested offset and is the right answer, yet ICU passes over it. The forward direction does not have this problem, because the first boundary after the code point's start is also after any offset inside that code point.

Take "aé", stored as 61 C3 A9, with offset 2. At present ICU moves 2 back to 1 and returns 0, although 1 is a boundary before 2. With the new logic the result is 1. The helper in pango_text.cpp that takes a cut position shows the effect: if the cut is 2, it gets start 0, sees that the next boundary is 1 rather than 2, and returns 0, so the "a" is lost too. With start 1 it returns 1 and keeps the "a".

I let the UText find the code point's start, and return that start if it is before the offset and ubrk_isBoundary accepts it. Otherwise ubrk_preceding does the work as before. Skipping forward over continuation bytes and calling ubrk_preceding from there looks simpler, but in malformed text with stray continuation bytes it could return the requested offset itself, and a caller looping backward would never advance. Asking the UText applies the same code point rules that ICU uses. Moving its index is harmless, because ubrk_setUText gives the iterator its own shallow clone.

The start of a code point is not always a boundary. For "e" followed by U+0301, stored as 65 CC 81, offset 2 has its code point start at 1, inside the cluster, so the result must stay 0. Tests should pin both of these inputs, and also "aé" at offset 3, which gives 1 before and after because 3 is not inside a code point.

@@ -47,6 +47,17 @@
   return offset;
 }
 
+// Finds the last boundary before `at`, or UBRK_DONE. ubrk_preceding moves an offset inside a code
+// point back to the code point's start and then looks strictly before that, so on its own it would
+// pass over a boundary at the start.
+int32_t preceding_boundary(UBreakIterator* it, UText* utext, int32_t at) {
+  // For "aé" and offset 2, between C3 and A9, the start is 1, which is a boundary before 2.
+  utext_setNativeIndex(utext, at);
+  const int32_t start = static_cast<int32_t>(utext_getNativeIndex(utext));
+  if (start < at && ubrk_isBoundary(it, start)) return start;
+  return ubrk_preceding(it, at);
+}
+
 std::size_t step(std::string_view text, std::size_t offset, Direction direction) {
   // Offsets past the end count as the end.
   offset = std::min(offset, text.size());
@@ -66,8 +77,9 @@
   ubrk_setUText(it.get(), utext.get(), &status);
   if (U_FAILURE(status)) return code_point_step(text, offset, direction);
   const int32_t at = static_cast<int32_t>(offset);
-  const int32_t found =
-      direction == Direction::Forward ? ubrk_following(it.get(), at) : ubrk_preceding(it.get(), at);
+  const int32_t found = direction == Direction::Forward
+                            ? ubrk_following(it.get(), at)
+                            : preceding_boundary(it.get(), utext.get(), at);
   // UBRK_DONE means no boundary lies that way, so the result is the text's end or start.
   if (found == UBRK_DONE) return direction == Direction::Forward ? text.size() : 0;
   return static_cast<std::size_t>(found);
